The commissioning tests judge a saved project file almost entirely by its digest, which only shows that the file differs from an earlier state. A save that wrote wrong parameter values or stale download marks would still pass. After each save in these tests, the project file should be shown to hold the same parameter values and the same download marks for the index, jog and zone tables as the open project held. A failure should name the records that differ. The newcomer's session should also end with a save, and an edit should be shown to stay out of the file until it is saved.

The long commissioning test takes `saved = digest(file)` right after the first save, and at the end of the day it expects `digest(file)` to differ from it. For the second project it expects `digest(file2)` to differ from the digest of the `.qdw` file in the program's folder. Both are inequality checks on a hash, so they prove that some byte changed and say nothing about which data the file holds.

That is weak for what these steps claim. The messages say that the changed step is in the project file and that the uploaded project was saved at the exit. Suppose the working copy holds a record with pn `Pn100` and value `55`, and a faulty save writes a file in which that record has the value `40`. If that file also differs from the `.qdw` in any other way, `EXPECT_NE` passes today.

A digest equality between the working copy and the project file would be the shortest stronger check, but I don't want to rely on it. Two database files can hold the same records and still differ in bytes, for instance when a save goes through the database engine instead of copying the file. The test should pin down what the user gets back, so I compare records.

`recordsOf` reads a project database and returns one line per record: `pn=value` for `tblParameters`, and table, row and `Dirty` for `tblPosition`, `tblJog` and `tblZone`. The program's fixture already reads these same fields through `Database` and `Recordset`, so the helper rests on names that are in use. I do not compare the step, speed and limit columns of the tables there. For the two projects of the long day, the existing digest checks stay in place beside the new ones.

The download marks deserve a place in the comparison. A mark of `1` means that a row still waits for a download, so a file with stale marks would make the next session send rows the module already has, or leave out rows it lacks. The parameter values cover the largest part of what an upload brings in.

The project file needs some care. `Save` asks the user before it writes over a project file that is no longer what the program last wrote. Opening the file as a database could conceivably touch it, and that would bring up a box that has nothing to do with the behaviour under test. `recordsInFile` therefore copies the file into a temporary folder of its own and reads the copy. If the copy fails, it records a test failure, so an unreadable file does not pass for an empty one.

The working copy is different: `recordsOf` opens it in place, as the fixture does. Copying it could miss data that the database engine still keeps beside the main file. Reading it through a second connection returns what has been committed, which is what a save is supposed to carry over.

A plain `EXPECT_EQ` on two record lists would print every parameter of both sides on failure. `differences` returns only the lines found on one side, each with a prefix saying which side. In the example above, the present checks pass, while the new one fails with `not in the file: Pn100=55` and `only in the file: Pn100=40`. When both sides agree, the result is an empty list. It compares membership and ignores order, which suits `tblParameters` because that table is read without a sort column.

In the long test the first comparison follows the first save, while the working copy is still open. The second needs the records of the first project from before the switch, because `CurrentProject()` leads to the second project once `newProject` returns. I read them just before the call and compare them with `file` just after it. Leaving a project with unsaved work probably brings up the save question, and the standing Yes answers it. The existing check that `digest(file)` differs from `saved` already depends on that.

The exit has the same ordering problem in a stronger form, since the working copy is expected to be gone after the exit. I take its records right after the assertion that the copy exists and compare them with `file2` once the window has been destroyed. The comparison goes after the `.qdw` check, so a file that was never saved at all is still reported first in the plain terms of that check.

The newcomer's session currently ends with the marks in the working copy and never saves. I let it go on to a save: the project needs saving after the commit, it no longer does after `mnuFileSave`, no box appears, and the file then holds the records of the working copy. This is the case where the uploaded rows come from a module that was sent very little, so the file receives many rows it did not have before.

One more case is needed to give the comparison meaning. If edits went straight into the project file, every comparison after a save would pass without the save doing anything. The new test sets Pn100 to `55` in the editor of a new project and expects the file's digest to be unchanged and `differences` to be non-empty. After the save the same record list must match the file. Here a digest equality is right, because nothing should write to the file at all between the two readings.

That test also guards the helper: if `recordsOf` stopped returning useful lines, both lists would be equal before the save and the non-empty expectation would fail. It relies on the new project not already having `55` for Pn100. The long day enters the same value as a change, so that is probably safe, but it is worth confirming if the program's starting project file ever changes.

I considered reopening the saved file as a project and asking its tables for their rows. That would cover more columns, but it brings in the project's children, its locks and the state of the session after the window has gone, and a failure could then come from any of those. Reading the database keeps the check on the save itself. Existing checks all stay as they are, and the program needs no change.

@@ -38,6 +38,50 @@
     return f.open(QIODevice::ReadOnly) ? QStringList{QString::fromLatin1(f.read(5))} : QStringList();
 }
 
+// What a save has to carry from the working copy into the project file, one line a record: every
+// parameter with its value, and the download mark of every index, jog and zone row.
+QStringList recordsOf(const QString& path) {
+    QStringList records;
+    Database db = Database::open(path);
+    Recordset parameters = db.OpenRecordset(QStringLiteral("tblParameters"));
+    for (parameters.MoveFirst(); !parameters.Eof(); parameters.MoveNext())
+        records << QStringLiteral("%1=%2").arg(parameters.text(QStringLiteral("pn")),
+                                               parameters.text(QStringLiteral("value")));
+    for (const QString& table :
+         {QStringLiteral("tblPosition"), QStringLiteral("tblJog"), QStringLiteral("tblZone")}) {
+        Recordset rows = db.OpenRecordset(table, QStringLiteral("ID"));
+        int row = 0;
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+            records << QStringLiteral("%1 row %2 Dirty=%3")
+                           .arg(table, QString::number(++row), rows.text(QStringLiteral("Dirty")));
+    }
+    return records;
+}
+
+// The records of a project file, read from a copy: the program asks before it saves over a file
+// that is no longer what it last wrote, so the test must not touch the file itself.
+QStringList recordsInFile(const QString& projectFile) {
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("copy.qdx"));
+    if (!QFile::copy(projectFile, copy)) {
+        ADD_FAILURE() << "cannot copy " << projectFile.toStdString();
+        return {};
+    }
+    return recordsOf(copy);
+}
+
+// The records only one side has, so that a failed comparison names them and not the whole project.
+QStringList differences(const QStringList& held, const QStringList& inFile) {
+    QStringList lines;
+    for (const QString& record : held)
+        if (!inFile.contains(record))
+            lines << QStringLiteral("not in the file: %1").arg(record);
+    for (const QString& record : inFile)
+        if (!held.contains(record))
+            lines << QStringLiteral("only in the file: %1").arg(record);
+    return lines;
+}
+
 // Adds only a clean-up to RunningProgram: the handlers a test gives ReportPrinter are not members
 // of the fixture and would otherwise stay in place for the tests that run after it in the same
 // process.
@@ -128,6 +172,9 @@
     // Taken straight after the save, as the state of the file that the last check of the day
     // compares with.
     const QByteArray saved = digest(file);
+    // A digest can only tell that the file changes later; the records tell that it is right now.
+    EXPECT_EQ(differences(recordsOf(w->state().CurrentProject()->ProjectDatabasePath()), recordsInFile(file)),
+              QStringList());
     EXPECT_EQ(shownSinceLastLook(), QStringList());
 
     // ---- online, Download All ------------------------------------------------------------------
@@ -181,8 +228,11 @@
     // Axis2 current, CurrentProject() no longer leads to them.
     const BlockMatrix jogs = w->state().CurrentProject()->Jog()->GetBlockMatrix();
     const BlockMatrix zones = w->state().CurrentProject()->Zone()->GetBlockMatrix();
+    const QStringList axis1Records = recordsOf(w->state().CurrentProject()->ProjectDatabasePath());
     const QString file2 = newProject(QStringLiteral("Axis2")) + QStringLiteral(".qdx");
     ASSERT_EQ(w->state().CurrentProject()->FileName(), file2);
+    // Axis1 was saved as it was left, with the marks the downloads had cleared.
+    EXPECT_EQ(differences(axis1Records, recordsInFile(file)), QStringList());
     shown = shownSinceLastLook();
     // Changing the project must leave the connection up, because the upload follows without
     // another goOnline.
@@ -307,6 +357,9 @@
     // The path has to be read before the exit, as the project can't be reached through the window
     // afterwards. Checking that the copy exists now gives its absence later a meaning.
     ASSERT_TRUE(QFile::exists(workingCopy));
+    // Read now for the same reason: the exit deletes the working copy.
+    const QStringList axis2Records = recordsOf(workingCopy);
+    ASSERT_FALSE(axis2Records.isEmpty());
     trigger("mnuFileExit"); // the save question gets Yes
     EXPECT_FALSE(w->isVisible());
     // Destroys the main window, then clears the two plain pointers so that nothing run later,
@@ -320,6 +373,7 @@
     // rows.
     EXPECT_NE(digest(file2), digest(TestEnvironment::programDir() + QStringLiteral("/Quindalore.qdw")))
         << "the uploaded project was saved at the exit";
+    EXPECT_EQ(differences(axis2Records, recordsInFile(file2)), QStringList());
 }
 
 // The first session of a newcomer without hardware, as the README tells it: a new project, online,
@@ -362,6 +416,39 @@
         ASSERT_FALSE(zones.cell(ZoneColumn::Upper, row).isEmpty()) << row;
     for (const char* table : {"tblPosition", "tblJog", "tblZone"})
         EXPECT_EQ(storedFlags(QLatin1String(table)).count(QStringLiteral("1")), 0) << table;
+
+    // The session ends with a save, which carries what was read back into the project file.
+    EXPECT_TRUE(project.ProjectNeedsSaving());
+    trigger("mnuFileSave");
+    EXPECT_FALSE(project.ProjectNeedsSaving());
+    EXPECT_EQ(shownSinceLastLook(), QStringList());
+    EXPECT_EQ(differences(recordsOf(project.ProjectDatabasePath()), recordsInFile(project.FileName())),
+              QStringList());
+}
+
+// The other half of every comparison after a save: before it, the file lacks the change. Without
+// this, a program that wrote each edit straight into the project file would pass them all.
+TEST_F(CommissioningDay, AnEditReachesTheProjectFileWithTheSaveAndNotBefore) {
+    script.acceptAll();
+    const QString file = newProject(QStringLiteral("Axis1")) + QStringLiteral(".qdx");
+    ASSERT_NE(w->state().CurrentProject(), nullptr);
+    clsPL2Project& project = *w->state().CurrentProject();
+    const QByteArray fresh = digest(file);
+    ASSERT_FALSE(fresh.isEmpty());
+
+    w->modules().mnuModuleEditor_Click();
+    const int pn100 = editorRowOf(QStringLiteral("Pn100"));
+    ASSERT_GT(pn100, 0);
+    ASSERT_TRUE(editInEditor(pn100, QStringLiteral("55")));
+    EXPECT_TRUE(project.ProjectNeedsSaving());
+    const QStringList held = recordsOf(project.ProjectDatabasePath());
+    EXPECT_EQ(digest(file), fresh) << "the edit went into the working copy alone";
+    EXPECT_FALSE(differences(held, recordsInFile(file)).isEmpty());
+
+    trigger("mnuFileSave");
+    EXPECT_FALSE(project.ProjectNeedsSaving());
+    EXPECT_EQ(differences(held, recordsInFile(file)), QStringList());
+    EXPECT_EQ(shownSinceLastLook(), QStringList());
 }
 
 } // namespace
